On a primary screen narrower than 580 pixels or lower than 380, a stored position that is too far off comes back to 550 or 350, which that screen's own bounds also reject, so the tree can stay out of sight. Bring such an axis back to the screen's left or top edge instead. Larger screens keep 550 and 350.

CorrectLeft rejects a Left below -70 or above screenWidth - 30, and CorrectTop rejects a Top below -140 or above screenHeight - 30. A rejected value becomes 550 or 350, whatever the size of the screen. These constants are never held against the bound that was just applied. They pass it only when the screen is at least 580 pixels wide and 380 high. On a smaller screen the correction returns a value that the same function would reject again.

Take a screenWidth of 480, as on a small panel or a rotated display. The right bound is 450, so a Left of -100 is rejected and becomes 550, which is 70 pixels past the right edge. Passing 550 in again gives 550 once more, so repeating the correction never helps. With the new lines -100 becomes 0, and 0 then stays. Likewise, with a screenHeight of 320 a Top of 1000 becomes 350 today and 0 afterwards.

I considered pulling the constant back to the bound itself, screenWidth - 30, but that would leave only a 30-pixel strip of the tree on the screen. Centring would be nicer, but these functions receive only a coordinate and a screen extent, not the tree's size. The edge at 0 needs no size and shows as much of the tree as the screen can hold. The far-edge comparison is now needed both for the incoming value and for the place it comes back to, so I put it in one small helper, still computed in 64 bits. A second helper chooses between the usual place and 0, and both axes use it.

The accepted range does not move: -70 and screenWidth - 30 are still kept for Left, as are -140 and screenHeight - 30 for Top. The switch happens exactly where the usual place stops fitting. Width 580 still gives 550 and width 579 gives 0, while height 380 still gives 350 and height 379 gives 0. A zero or negative extent does not describe a real screen, so there I keep 550 and 350 as today rather than read it as a very small one. For an extent from 1 to 29 even 0 is beyond the bound, but correcting it again gives 0, so the result is stable.

The signatures stay as they are, and the stored-position paths on both platforms should get the new result through these two functions. Tests should pin both sides of each threshold, check that correcting a corrected value changes nothing on a small screen, and cover an extent of 0. The expectation that CorrectLeft(1000, 1029) gives 550 still holds, because 550 is well below the bound of 999. The comment at the top of the file should also state the rule, since 550 and 350 are no longer the only places an axis can come back to.

@@ -3,7 +3,8 @@
  * random places in the work area, and placement across a DPI change. Sums go through 64 bits and
  * Clamp, so huge stored values saturate at the int range instead of wrapping. The Desktop variants
  * shift to and from the primary monitor's corner, so the primary-relative rules also hold where
- * that corner is not at 0, 0.
+ * that corner is not at 0, 0. The place a rejected Left or Top comes back to has to lie on the
+ * primary screen itself: 550 and 350 where they fit, the screen's edge on a smaller one.
  */
 #include "shell/placement.h"
 
@@ -18,16 +19,31 @@
     if (v < INT32_MIN) return INT32_MIN;
     return int(v);
 }
+
+// True when a Left or Top lies at least 30 pixels before the right or bottom edge.
+bool BeforeFarEdge(int place, int extent) {
+    return std::int64_t(place) <= std::int64_t(extent) - 30;
+}
+
+// The place a rejected Left or Top comes back to: the usual one, or 0 on a screen too small for
+// it. The tree's size is not known here, and 0 shows as much of the tree as the screen can hold.
+// A zero or negative extent describes no real screen and keeps the usual place.
+int ComeBackTo(int usual, int extent) {
+    if (extent <= 0 || BeforeFarEdge(usual, extent)) return usual;
+    return 0;
+}
 } // namespace
 
 int CorrectLeft(int left, int screenWidth) {
-    // With screenWidth 1920, both -71 and 1891 become 550, while -70 and 1890 stay.
-    if (left < -70 || std::int64_t(left) > std::int64_t(screenWidth) - 30) return 550;
+    // With screenWidth 1920, both -71 and 1891 become 550, while -70 and 1890 stay. With 480,
+    // where 550 would be past the right edge, both -71 and 451 become 0.
+    if (left < -70 || !BeforeFarEdge(left, screenWidth)) return ComeBackTo(550, screenWidth);
     return left;
 }
 
 int CorrectTop(int top, int screenHeight) {
-    if (top < -140 || std::int64_t(top) > std::int64_t(screenHeight) - 30) return 350;
+    // 350 fits from a screenHeight of 380 on; below that a rejected Top becomes 0.
+    if (top < -140 || !BeforeFarEdge(top, screenHeight)) return ComeBackTo(350, screenHeight);
     return top;
 }
 
